The keyboard order of the K27 panel's knobs is kept apart from their positions. Each parameter's four neighbours are typed out by hand in makeNavTable, although they only restate where the groups sit in kGroups. If a group moves, the panel changes but the keyboard keeps walking the old layout, and nothing notices. The row and column neighbours should follow from the group positions, so that a layout change carries the navigation with it. For today's layout the table must keep the same contents, format and ownership, and mistakes that would spoil it should fail the build.

The panel states its layout twice. kGroups gives each parameter an x and a y before the origin, and buildLayout places the groups from those numbers. makeNavTable then holds kNeighbours, a second table in which every parameter names its previous and next neighbour in row order and in column order. With 22 parameters, that is 88 neighbour names written by hand, and nothing connects them to the positions.

Before replacing the second table, I have to know whether it holds any information of its own. Sorting kGroups by y and then by x gives the upper row from PreDelay at x 15 to EffectMix at x 766, followed by the lower row from PreSymmetry at x 15 to Volume at x 766. That is the row chain in the hand-written table, including the step from EffectMix to PreSymmetry and the wrap from Volume back to PreDelay.

The column chain works the same way with the keys swapped: x first, then y. It starts with PreDelay, PreSymmetry, EarlyDiffusion at x 82, EarlySize at 107, EarlySymmetry at 132 and EarlyLateMix at 199. From x 486 on, each upper group shares its x with a lower one, so the walk zigzags: LowDamp, LowDampFrequency, HighDamp, HighDampFrequency and so on up to EffectMix and Volume. I compared both chains with all four neighbour columns, and they agree for every parameter. The table is therefore entirely derivable.

The cost of the duplication shows when a group moves. Suppose EarlyDiffusion goes from x 82 to x 112, which puts it to the right of EarlySize at 107. With the present table, the column walk still goes from PreSymmetry to EarlyDiffusion and then to EarlySize, so it jumps right and comes back left. Correcting it by hand means finding six cells in four different entries, because each link is written once as a next and once as a previous. If one of them is missed, walking forward and walking back disagree.

When the neighbours are computed from the positions, the same move gives PreSymmetry, EarlySize, EarlyDiffusion, EarlySymmetry without further work. Each link is also set in both directions from one pair of adjacent groups, so the next of one knob and the previous of the other cannot contradict each other.

For the layout as it stands the result has to be identical. EarlySize has index 2, so its four bytes start at offset 8. Today they are 0, 19, 3 and 4: PreDelay and EarlyLateMix along the row, EarlyDiffusion and EarlySymmetry along the column. The derived table gives the same four bytes. For Volume, index 20, the bytes at offset 80 are 17, 0, 21 and 0 both before and after, which covers the wrap in both cycles.

A lighter option would be to keep the hand-written neighbours and add a compile-time check against the positions. That would catch the mistake, but the maintainer would still have to repair the cells by hand, and the check would already have computed the right answer. Another option is to list the row order and the column order as two arrays of parameters. That is shorter than 88 names but still a second statement of the layout. Sorting kGroups removes the second statement altogether.

I do the sorting at compile time. The header of the editor base already uses `using enum`, so the program is built as C++20, where std::sort, std::adjacent_find and std::to_array can be used in constant expressions. kNeighbours stays a constant as it is now, opening the editor costs no sorting, and any assumption about the layout can be a static_assert beside the data, in the same way as the existing check that kGroups is in parameter order.

The row order depends on all groups of a row having exactly the same y. If one group sat at 48 instead of 47, it would count as a row of its own between the two real ones and would come after the whole upper row. I therefore give the two heights names, kUpperRowY and kLowerRowY, and use them throughout kGroups. Moving a row then means changing one number, and a stray pixel is not easily typed. A group deliberately given a height of its own still gets a well-defined place, which is right for an order based on position.

Two groups at exactly the same position would have no order between them, and the result would depend on how the sort happens to treat ties. That can only be a copying slip in the layout, so I reject it with a static_assert. After sorting by rows, equal positions are next to each other, which means a search for an adjacent equal pair is enough.

The origin plays no part in this. It is added equally to every group, so it cannot change which of two groups comes first, and the order can be taken from the positions as written in kGroups. I say so at the origin constants, because someone changing them may well wonder whether the keyboard order is affected.

The function must keep its contract. The base class declares makeNavTable as returning 22 by 4 entries owned by the caller, so it still has to return a fresh array from new[], with null when the allocation fails. I leave the allocation and the filling loop as they are and only change where kNeighbours comes from. A pointer to the constant itself would be wrong, since the caller is entitled to release what it receives. The order of the four bytes also stays.

The loop has a comment warning that indices are stored as signed char and fit only while kParamCount stays within its range. That is a condition the compiler can check, so I turn it into a static_assert on the highest index and let the comment point to it. With 22 parameters the highest index is 21, far below the limit, but a real check is better than a remark that somebody has to remember.

A test should pin the complete table for the present layout: all 88 bytes against literal values, so that an accidental change of the sort keys is caught. It is also worth checking that following next from any parameter visits all 22 once and returns to the start, in rows and in columns, and that previous undoes next. In the file itself I keep one anchor at compile time, namely that PreDelay's previous is Volume in both cycles. This replaces the old comment about how the row cycle closes, and it fails the build if either end of the panel is moved without thought.

@@ -1,7 +1,11 @@
-// The K27 panel: where every control sits and what it is made of.
+// The K27 panel: where every control sits and what it is made of, and the order in which the
+// keyboard walks the knobs, which follows from where they sit.
 #include "editor/reverb_gui.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/engine_meters.h"
@@ -11,7 +15,8 @@
 using namespace k27;
 
 // Added to every group position below, so pre-delay's (15, 47) lands at (40, 37). The top bar and
-// the about picture are placed without it.
+// the about picture are placed without it. It shifts all groups alike, so the keyboard order does
+// not depend on it.
 constexpr int32_t kOriginX = 25;
 constexpr int32_t kOriginY = -10;
 
@@ -29,6 +34,11 @@
 
 constexpr int32_t kFontSmall = 4; // Arial-metric sans at 11 points
 
+// The y of the two rows of knob groups, before the origin. Groups belong to one row of the
+// keyboard order when their y is exactly the same.
+constexpr int32_t kUpperRowY = 47;
+constexpr int32_t kLowerRowY = 158;
+
 // One knob group: its parameter and its position before the origin. large selects an 80-pixel head
 // with a 26-pixel knob; otherwise the head is 63 pixels with a 15-pixel knob.
 struct GroupPlace {
@@ -37,22 +47,34 @@
     bool large;
 };
 
-// Group positions before the origin, in parameter order. The upper row (y 47) runs pre-delay,
-// early size, early/late mix, late size, decay, low damp, high damp, low shelf, high shelf,
-// effect mix; the lower row (y 158) the three symmetries and diffusions, modulation rate and
-// depth, and the four frequencies and the volume.
+// Group positions before the origin, in parameter order. The upper row runs pre-delay, early
+// size, early/late mix, late size, decay, low damp, high damp, low shelf, high shelf, effect mix;
+// the lower row the three symmetries and diffusions, modulation rate and depth, and the four
+// frequencies and the volume. The keyboard neighbours (kNeighbours) are derived from these
+// positions.
 constexpr GroupPlace kGroups[kParamCount] = {
-    {ParamId::PreDelay, 15, 47, true},         {ParamId::PreSymmetry, 15, 158, false},
-    {ParamId::EarlySize, 107, 47, true},       {ParamId::EarlyDiffusion, 82, 158, false},
-    {ParamId::EarlySymmetry, 132, 158, false}, {ParamId::LateSize, 291, 47, true},
-    {ParamId::LateDiffusion, 266, 158, false}, {ParamId::LateSymmetry, 316, 158, false},
-    {ParamId::Decay, 398, 47, true},           {ParamId::LowDampFrequency, 486, 158, false},
-    {ParamId::LowDamp, 486, 47, true},         {ParamId::HighDampFrequency, 555, 158, false},
-    {ParamId::HighDamp, 555, 47, true},        {ParamId::ModRate, 373, 158, false},
-    {ParamId::ModDepth, 423, 158, false},      {ParamId::EqLowFrequency, 624, 158, false},
-    {ParamId::EqLowGain, 624, 47, true},       {ParamId::EqHighFrequency, 693, 158, false},
-    {ParamId::EqHighGain, 693, 47, true},      {ParamId::EarlyLateMix, 199, 47, true},
-    {ParamId::Volume, 766, 158, false},        {ParamId::EffectMix, 766, 47, true},
+    {ParamId::PreDelay, 15, kUpperRowY, true},
+    {ParamId::PreSymmetry, 15, kLowerRowY, false},
+    {ParamId::EarlySize, 107, kUpperRowY, true},
+    {ParamId::EarlyDiffusion, 82, kLowerRowY, false},
+    {ParamId::EarlySymmetry, 132, kLowerRowY, false},
+    {ParamId::LateSize, 291, kUpperRowY, true},
+    {ParamId::LateDiffusion, 266, kLowerRowY, false},
+    {ParamId::LateSymmetry, 316, kLowerRowY, false},
+    {ParamId::Decay, 398, kUpperRowY, true},
+    {ParamId::LowDampFrequency, 486, kLowerRowY, false},
+    {ParamId::LowDamp, 486, kUpperRowY, true},
+    {ParamId::HighDampFrequency, 555, kLowerRowY, false},
+    {ParamId::HighDamp, 555, kUpperRowY, true},
+    {ParamId::ModRate, 373, kLowerRowY, false},
+    {ParamId::ModDepth, 423, kLowerRowY, false},
+    {ParamId::EqLowFrequency, 624, kLowerRowY, false},
+    {ParamId::EqLowGain, 624, kUpperRowY, true},
+    {ParamId::EqHighFrequency, 693, kLowerRowY, false},
+    {ParamId::EqHighGain, 693, kUpperRowY, true},
+    {ParamId::EarlyLateMix, 199, kUpperRowY, true},
+    {ParamId::Volume, 766, kLowerRowY, false},
+    {ParamId::EffectMix, 766, kUpperRowY, true},
 };
 
 // Checks at compile time that kGroups[i] belongs to parameter i, so groups are appended in
@@ -63,6 +85,64 @@
     return true;
 }
 static_assert(inParameterOrder(), "the groups are built in parameter order");
+
+// Where the keyboard goes from a parameter's knob, along the rows and along the columns.
+struct Neighbours {
+    ParamId id, rowPrevious, rowNext, columnPrevious, columnNext;
+};
+
+// Row order: the rows from top to bottom, each from left to right.
+constexpr bool beforeInRows(const GroupPlace& a, const GroupPlace& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Column order: from left to right, and from top to bottom where groups share an x.
+constexpr bool beforeInColumns(const GroupPlace& a, const GroupPlace& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+constexpr std::array<GroupPlace, kParamCount> groupsInOrder(bool (*before)(const GroupPlace&,
+                                                                           const GroupPlace&)) {
+    std::array<GroupPlace, kParamCount> groups = std::to_array(kGroups);
+    std::sort(groups.begin(), groups.end(), before);
+    return groups;
+}
+
+// Groups at one position would have no order between them; sorted, they would be adjacent.
+constexpr bool placesDiffer() {
+    const auto rows = groupsInOrder(beforeInRows);
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [](const GroupPlace& a, const GroupPlace& b) {
+                                  return a.x == b.x && a.y == b.y;
+                              }) == rows.end();
+}
+static_assert(placesDiffer(), "two groups share a position");
+
+// Links each group with the one after it in row order and in column order, both cyclic. The
+// result is in parameter order.
+constexpr std::array<Neighbours, kParamCount> neighboursFromPlaces() {
+    const auto rows = groupsInOrder(beforeInRows);
+    const auto columns = groupsInOrder(beforeInColumns);
+    std::array<Neighbours, kParamCount> table{};
+    const auto of = [&table](ParamId id) -> Neighbours& { return table[static_cast<size_t>(id)]; };
+    for (const GroupPlace& g : kGroups) of(g.id).id = g.id;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const size_t next = (i + 1) % table.size();
+        of(rows[i].id).rowNext = rows[next].id;
+        of(rows[next].id).rowPrevious = rows[i].id;
+        of(columns[i].id).columnNext = columns[next].id;
+        of(columns[next].id).columnPrevious = columns[i].id;
+    }
+    return table;
+}
+
+constexpr std::array<Neighbours, kParamCount> kNeighbours = neighboursFromPlaces();
+static_assert(kNeighbours[static_cast<size_t>(ParamId::PreDelay)].rowPrevious == ParamId::Volume &&
+                  kNeighbours[static_cast<size_t>(ParamId::PreDelay)].columnPrevious ==
+                      ParamId::Volume,
+              "both cycles close from the volume to pre-delay");
+static_assert(kParamCount - 1 <= std::numeric_limits<signed char>::max(),
+              "the navigation table stores parameter indices as signed char");
 
 // Every descriptor made here is marked present, so it is meant to be built.
 ViewDesc view(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -169,67 +249,15 @@
 }
 
 // Returns four signed chars per parameter at 4 × paramIndex: row previous, row next, column
-// previous, column next, each a parameter index. The array comes from new[], so it is released
-// with delete[]. Null when allocation fails.
+// previous, column next, each a parameter index, as kNeighbours derives them from the group
+// positions. The array is the caller's own copy from new[], so it is released with delete[]. Null
+// when allocation fails.
 signed char* reverb_gui::makeNavTable() {
-    // Per parameter: previous and next in row order, previous and next in
-    // column order (both cyclic).
-    struct Neighbours {
-        ParamId id, rowPrevious, rowNext, columnPrevious, columnNext;
-    };
-    // Volume's row next is PreDelay and PreDelay's row previous is Volume, which closes the row
-    // cycle.
-    static constexpr Neighbours kNeighbours[kParamCount] = {
-        {ParamId::PreDelay, ParamId::Volume, ParamId::EarlySize, ParamId::Volume,
-         ParamId::PreSymmetry},
-        {ParamId::PreSymmetry, ParamId::EffectMix, ParamId::EarlyDiffusion, ParamId::PreDelay,
-         ParamId::EarlyDiffusion},
-        {ParamId::EarlySize, ParamId::PreDelay, ParamId::EarlyLateMix, ParamId::EarlyDiffusion,
-         ParamId::EarlySymmetry},
-        {ParamId::EarlyDiffusion, ParamId::PreSymmetry, ParamId::EarlySymmetry,
-         ParamId::PreSymmetry, ParamId::EarlySize},
-        {ParamId::EarlySymmetry, ParamId::EarlyDiffusion, ParamId::LateDiffusion,
-         ParamId::EarlySize, ParamId::EarlyLateMix},
-        {ParamId::LateSize, ParamId::EarlyLateMix, ParamId::Decay, ParamId::LateDiffusion,
-         ParamId::LateSymmetry},
-        {ParamId::LateDiffusion, ParamId::EarlySymmetry, ParamId::LateSymmetry,
-         ParamId::EarlyLateMix, ParamId::LateSize},
-        {ParamId::LateSymmetry, ParamId::LateDiffusion, ParamId::ModRate, ParamId::LateSize,
-         ParamId::ModRate},
-        {ParamId::Decay, ParamId::LateSize, ParamId::LowDamp, ParamId::ModRate, ParamId::ModDepth},
-        {ParamId::LowDampFrequency, ParamId::ModDepth, ParamId::HighDampFrequency, ParamId::LowDamp,
-         ParamId::HighDamp},
-        {ParamId::LowDamp, ParamId::Decay, ParamId::HighDamp, ParamId::ModDepth,
-         ParamId::LowDampFrequency},
-        {ParamId::HighDampFrequency, ParamId::LowDampFrequency, ParamId::EqLowFrequency,
-         ParamId::HighDamp, ParamId::EqLowGain},
-        {ParamId::HighDamp, ParamId::LowDamp, ParamId::EqLowGain, ParamId::LowDampFrequency,
-         ParamId::HighDampFrequency},
-        {ParamId::ModRate, ParamId::LateSymmetry, ParamId::ModDepth, ParamId::LateSymmetry,
-         ParamId::Decay},
-        {ParamId::ModDepth, ParamId::ModRate, ParamId::LowDampFrequency, ParamId::Decay,
-         ParamId::LowDamp},
-        {ParamId::EqLowFrequency, ParamId::HighDampFrequency, ParamId::EqHighFrequency,
-         ParamId::EqLowGain, ParamId::EqHighGain},
-        {ParamId::EqLowGain, ParamId::HighDamp, ParamId::EqHighGain, ParamId::HighDampFrequency,
-         ParamId::EqLowFrequency},
-        {ParamId::EqHighFrequency, ParamId::EqLowFrequency, ParamId::Volume, ParamId::EqHighGain,
-         ParamId::EffectMix},
-        {ParamId::EqHighGain, ParamId::EqLowGain, ParamId::EffectMix, ParamId::EqLowFrequency,
-         ParamId::EqHighFrequency},
-        {ParamId::EarlyLateMix, ParamId::EarlySize, ParamId::LateSize, ParamId::EarlySymmetry,
-         ParamId::LateDiffusion},
-        {ParamId::Volume, ParamId::EqHighFrequency, ParamId::PreDelay, ParamId::EffectMix,
-         ParamId::PreDelay},
-        {ParamId::EffectMix, ParamId::EqHighGain, ParamId::PreSymmetry, ParamId::EqHighFrequency,
-         ParamId::Volume},
-    };
     signed char* table = new (std::nothrow) signed char[kParamCount * 4];
     if (table == nullptr) return nullptr;
     for (const Neighbours& n : kNeighbours) {
         signed char* entry = table + 4 * paramIndex(n.id);
-        // Indices are stored as signed char, which holds them only while kParamCount stays within
-        // its range.
+        // A static_assert beside kNeighbours makes sure that every index fits a signed char.
         entry[0] = static_cast<signed char>(paramIndex(n.rowPrevious));
         entry[1] = static_cast<signed char>(paramIndex(n.rowNext));
         entry[2] = static_cast<signed char>(paramIndex(n.columnPrevious));
